WriteScanInfoFile collects the values of a scan, checks them and writes the file inside one long lambda, so its steps are hard to tell apart. The same write-failure branch stands there twice, the tree header sectors are saved and put back around a copy that would overwrite them, and the limit on buffered output is tested only while items are written. Collecting and checking should be separate from writing, with one place for output errors and the limit applied to every part of the file. File contents, refusal texts and the order of the checks must stay as they are.

The function I want to rework does three jobs in one lambda. It fills a SCANINFOHEADER from the state of the scan, it refuses values that a scan file cannot hold, and it produces the bytes of the file. The first two belong together, because a refusal usually depends on the value just collected. The third needs nothing from the engine once the values are there, yet today it shares all the locals of the first two.

The coupling shows in the names. The locals block, extentsExtents, catalogExtents, drives and items are filled at different points of the lambda and are all used again near its end, where the output is assembled. To check that the file's parts come in the right order, a reader has to keep five variables in mind across many unrelated header assignments. That is the main cost of the present shape, since the order of the parts is what the loader relies on.

The output code has its own problem. The bytes go into one QByteArray called out, and the comparison with WriteChunk stands only inside the loop over items. The header, the padding, the name block, the extent records and the drive records are all appended with no such test. The branch that compares the result of file.write with out.size() therefore appears twice, once in the item loop and once after it, and the commit has a third branch with the same body.

A concrete case is a volume whose catalog list has 100,000 extents. Each extent record takes ScanExtentRecordSize bytes, which is 12, so the list alone adds 1,200,000 bytes to out before any comparison with WriteChunk happens. The first comparison comes after the first item has been appended as well. With the new lines the same list passes through add, which compares after every record and calls flush as soon as pending has reached WriteChunk.

This is not a correctness fault, because the bytes reach the file either way. It does mean that the chunk size is a promise kept for one part only. If each part goes through the same add, the rule holds for the whole file and no part needs its own test. The bytes and their order do not depend on where the pieces are divided.

My plan is a struct, SCANFILEPARTS, that owns what follows the header: the name block, both extent lists, the drive records and the items. The lambda fills it while it collects and checks. A free function, writeScanFile, then takes the finished header bytes and the parts and writes them in layout order. It sits in the unnamed namespace, so the class declaration does not change.

I considered private member functions instead, which would be natural for code that reads m_mdb or m_extentsHeader. They would need declarations in the class header, and the writing step reads no member at all, so a free function describes it better. I also considered passing the parts as separate arguments, but two of them are vectors of the same type, and swapping them by mistake would compile without a warning. Named fields avoid that.

Inside writeScanFile the steps are one chain of conditions: header, padding, name block, extents-file extents, catalog extents, drives, items, the last flush and the commit. The chain stops at the first step that fails, and the function then reports file.errorString(), which is what each separate branch reports today. Leaving without a commit means that the QSaveFile is destroyed uncommitted, so an existing file at that path stays untouched, just as with the present early returns.

The tree fields are the other awkward spot. toTree assigns headerSector with a plain uint32_t cast, although that sector has already been stored by the time toTree runs. The present lines therefore copy both header sectors into locals, call toTree, and write the locals back. Suppose a raw listing has a header sector of 0x100000005, for which the earlier range check has probably stored 0. The cast inside toTree yields 5, and only the restoring assignment brings back 0. If toTree leaves headerSector alone, the stored 0 is simply never overwritten, and four lines become unnecessary.

The order of the refusals matters to callers, because the text of the first one is what they get through the error argument. I keep the missing allocation block size ahead of the drive count, the drive count ahead of the item start sectors, and the loader's header check after all of them. Opening the file still comes after that header check, so a refused scan does not create a temporary file. CheckScanInfoHeader can put its text straight into reason, so the separate refusal string is no longer needed.

The layout itself needs care with small numbers. For a sector size of 512 the header area is 1536 bytes. The header takes 1428 of them, so 108 zero bytes follow, and then the 32 bytes of the name block, which makes 1568 bytes before the first extent record. The present lines compute the padding from ScanInfoHeaderSectors, sectorBytes and ScanInfoHeaderSize, and I use the same expression. Each extent record is still two little-endian numbers in a zero-filled array, so the last four bytes remain zero.

One detail concerns the item list. ResultItemSnapshot returns a QList, which is implicitly shared, and a range-based for over a non-const QList may detach it and copy every pointer. The present local is const, so it does not. Since parts is not const while it is being filled, I bind a const reference named items to parts.items for the range check. writeScanFile receives the parts by const reference, so its loop does not copy the list either.

The size kind of a raw find also has to survive the move. Today the second argument of ScanItemToBytes is true only when the mode is ScanModeDeletedFile and the item is a file. The mode belongs to the header, so I pass that half of the condition as keepSizeKind and leave the test on ItemKindFile in the item loop. A folder in a raw listing is therefore still stored without the mark, and so is every item of a catalog scan.

A test should compare the file contents for a fixed listing before and after the change, with the date text left out because it comes from the clock. It should also cover a list of extents long enough to pass WriteChunk before the first item, and load that file again to see that every extent and item comes back. A failing save, for example into a directory that does not exist, should still return false with the reason from QSaveFile. The callers, among them SaveListingScanFile, use the same signature and need no change.

@@ -43,7 +43,7 @@
     to.lastLeafNode = from.lastLeafNode;
     to.bLink = from.bLink;
     to.totalNodes = from.totalNodes;
-    to.headerSector = uint32_t(from.headerSector);
+    // headerSector is left to the caller, which checks that it fits 32 bits.
     to.nodeSize = from.nodeSize;
     to.maxKeyLength = from.maxKeyLength;
     to.numRecords = from.numRecords;
@@ -98,6 +98,66 @@
     return n;
 }
 
+// What a scan file holds after its header, in the order it is stored.
+struct SCANFILEPARTS {
+    uint8_t nameBlock[ScanInfoNameBlockSize] = {};
+    std::vector<EXTENTRECORD> extentsExtents;
+    std::vector<EXTENTRECORD> catalogExtents;
+    std::vector<const DRIVEINFO *> drives;
+    QList<TREEITEM *> items;
+};
+
+// Writes a whole scan file: the header's bytes, zeros to the end of the header
+// area, then the parts. A file of that name is replaced only once everything
+// is written. keepSizeKind: the files among the items are raw finds.
+bool writeScanFile(const QString &path, const QByteArray &header, uint32_t sectorBytes,
+                   const SCANFILEPARTS &parts, bool keepSizeKind, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(reason, file.errorString());
+
+    QByteArray pending;
+    const auto flush = [&] {
+        const bool whole = file.write(pending) == pending.size();
+        pending.clear();
+        return whole;
+    };
+    const auto add = [&](const QByteArray &bytes) {
+        pending.append(bytes);
+        return pending.size() < WriteChunk || flush();
+    };
+    const auto addExtents = [&](const std::vector<EXTENTRECORD> &extents) {
+        for (const EXTENTRECORD &e : extents) {
+            char record[ScanExtentRecordSize] = {};
+            qToLittleEndian<uint32_t>(e.startBlock, record);
+            qToLittleEndian<uint32_t>(e.blockCount, record + 4);
+            if (!add(QByteArray(record, sizeof record)))
+                return false;
+        }
+        return true;
+    };
+    const auto addDrives = [&] {
+        for (const DRIVEINFO *r : parts.drives)
+            if (!add(DriveInfoToBytes(*r, 0)))
+                return false;
+        return true;
+    };
+    const auto addItems = [&] {
+        for (const TREEITEM *item : parts.items)
+            if (!add(ScanItemToBytes(*item, keepSizeKind && item->info.kind == ItemKindFile)))
+                return false;
+        return true;
+    };
+
+    const bool written = add(header)
+        && add(QByteArray(int(ScanInfoHeaderSectors * sectorBytes - ScanInfoHeaderSize), '\0'))
+        && add(QByteArray(reinterpret_cast<const char *>(parts.nameBlock), sizeof parts.nameBlock))
+        && addExtents(parts.extentsExtents) && addExtents(parts.catalogExtents)
+        && addDrives() && addItems() && flush() && file.commit();
+    return written || fail(reason, file.errorString());
+}
+
 } // namespace
 
 bool QMacFileSysThread::WriteScanInfoFile(const DRIVEINFO *source, const QString &path, int diskNumber,
@@ -122,11 +182,11 @@
                                      .arg(devicePath)
                                      .arg(ScanInfoDevicePathSize - 1));
         copyText(h.devicePath, sizeof h.devicePath, device);
-        uint8_t block[ScanInfoNameBlockSize] = {};
+        SCANFILEPARTS parts;
         if (nameBlock)
-            std::memcpy(block, nameBlock, sizeof block);
-        block[ScanInfoNameBlockSize - 1] = 0;
-        copyText(h.volumeName, sizeof h.volumeName, QByteArray(reinterpret_cast<const char *>(block)));
+            std::memcpy(parts.nameBlock, nameBlock, sizeof parts.nameBlock);
+        parts.nameBlock[ScanInfoNameBlockSize - 1] = 0;
+        copyText(h.volumeName, sizeof h.volumeName, QByteArray(reinterpret_cast<const char *>(parts.nameBlock)));
 
         const uint32_t sectorBytes = CurrentSectorSize;
         if (sectorBytes != 512 && sectorBytes != 1024 && sectorBytes != 2048 && sectorBytes != 4096)
@@ -153,12 +213,8 @@
                      h.catalogTree.headerSector))
             return false;
         h.sectorsPerBlock = uint16_t(spb);
-        const uint32_t extentsHeaderSector = h.extentsTree.headerSector;
-        const uint32_t catalogHeaderSector = h.catalogTree.headerSector;
         toTree(m_extentsHeader, h.extentsTree);
         toTree(m_catalogHeader, h.catalogTree);
-        h.extentsTree.headerSector = extentsHeaderSector;
-        h.catalogTree.headerSector = catalogHeaderSector;
 
         h.diskNumber = uint32_t(diskNumber);
         h.plainHfs = source ? source->plainHfs : PlainHfsVolume;
@@ -170,20 +226,19 @@
         // The header's extents may reach past the volume (a partition entry
         // shorter than the volume, a wild extent, a fragment rounded up to a
         // whole block): only what lies inside is kept, so the file opens again.
-        std::vector<EXTENTRECORD> extentsExtents, catalogExtents;
         if (hfsScan) {
             if (!h.sectorsPerBlock)
                 return fail(&reason, tr("the volume has no allocation block size"));
-            extentsExtents = ScanInfoExtentsInsideVolume(ExtentsFileExtentList, h);
-            catalogExtents = ScanInfoExtentsInsideVolume(CatalogExtentList, h);
+            parts.extentsExtents = ScanInfoExtentsInsideVolume(ExtentsFileExtentList, h);
+            parts.catalogExtents = ScanInfoExtentsInsideVolume(CatalogExtentList, h);
         } else {
             for (const EXTENTNODE *e = ExtentsFileExtentList; e; e = e->next)
-                extentsExtents.push_back({e->startBlock, e->blockCount});
+                parts.extentsExtents.push_back({e->startBlock, e->blockCount});
             for (const EXTENTNODE *e = CatalogExtentList; e; e = e->next)
-                catalogExtents.push_back({e->startBlock, e->blockCount});
+                parts.catalogExtents.push_back({e->startBlock, e->blockCount});
         }
-        h.extentsExtentCount = uint32_t(extentsExtents.size());
-        h.catalogExtentCount = uint32_t(catalogExtents.size());
+        h.extentsExtentCount = uint32_t(parts.extentsExtents.size());
+        h.catalogExtentCount = uint32_t(parts.catalogExtents.size());
         if (QuickRecoveryMode && source && source->mapEntryCount && source->hfsBaseSector) {
             h.mapEntryCount = source->mapEntryCount;
             h.hfsBaseSector = source->hfsBaseSector;
@@ -193,16 +248,16 @@
                  (m_clock.date().toString(Qt::TextDate) + QStringLiteral(" , ") + m_clock.time().toString(Qt::TextDate))
                      .toLatin1());
 
-        std::vector<const DRIVEINFO *> drives;
         for (const DRIVEINFO *r = DriveListHead; r; r = r->next)
-            drives.push_back(r);
-        if (drives.size() > ScanInfoMaxDriveRecords)
+            parts.drives.push_back(r);
+        if (parts.drives.size() > ScanInfoMaxDriveRecords)
             return fail(&reason, tr("the drive list holds %1 records; a scan file holds at most %2")
-                                     .arg(drives.size())
+                                     .arg(parts.drives.size())
                                      .arg(ScanInfoMaxDriveRecords));
-        h.driveCount = uint8_t(drives.size());
-
-        const QList<TREEITEM *> items = ResultItemSnapshot();
+        h.driveCount = uint8_t(parts.drives.size());
+
+        parts.items = ResultItemSnapshot();
+        const QList<TREEITEM *> &items = parts.items;
         // FolderItemCounter counts every item of an HFS scan, but not of a
         // raw or a loaded one; the loader bounds the file's size by this count.
         h.folderItemCounter = uint32_t(items.size());
@@ -214,43 +269,13 @@
 
         // What the loader refuses is never written: the header is checked by
         // the loader's own rules first.
-        QByteArray out = ScanInfoHeaderToBytes(h);
-        {
-            SCANINFOHEADER check;
-            QString refusal;
-            if (!CheckScanInfoHeader(out.constData(), size_t(out.size()),
-                                     uint64_t(ScanInfoHeaderSectors) * sectorBytes, check, &refusal))
-                return fail(&reason, refusal);
-        }
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(&reason, file.errorString());
-        out.append(QByteArray(int(ScanInfoHeaderSectors * sectorBytes - ScanInfoHeaderSize), '\0'));
-        out.append(reinterpret_cast<const char *>(block), sizeof block);
-        char extent[ScanExtentRecordSize] = {};
-        for (const std::vector<EXTENTRECORD> *list : {&extentsExtents, &catalogExtents}) {
-            for (const EXTENTRECORD &e : *list) {
-                qToLittleEndian<uint32_t>(e.startBlock, extent);
-                qToLittleEndian<uint32_t>(e.blockCount, extent + 4);
-                out.append(extent, sizeof extent);
-            }
-        }
-        for (const DRIVEINFO *r : drives)
-            out.append(DriveInfoToBytes(*r, 0));
-        for (const TREEITEM *item : items) {
-            // A raw find keeps how its size is known: whether the source's end cut it.
-            out.append(ScanItemToBytes(*item, h.mode == ScanModeDeletedFile && item->info.kind == ItemKindFile));
-            if (out.size() >= WriteChunk) {
-                if (file.write(out) != out.size())
-                    return fail(&reason, file.errorString());
-                out.clear();
-            }
-        }
-        if (file.write(out) != out.size())
-            return fail(&reason, file.errorString());
-        if (!file.commit())
-            return fail(&reason, file.errorString());
-        return true;
+        const QByteArray header = ScanInfoHeaderToBytes(h);
+        SCANINFOHEADER check;
+        if (!CheckScanInfoHeader(header.constData(), size_t(header.size()),
+                                 uint64_t(ScanInfoHeaderSectors) * sectorBytes, check, &reason))
+            return false;
+        // A raw find keeps how its size is known: whether the source's end cut it.
+        return writeScanFile(path, header, sectorBytes, parts, h.mode == ScanModeDeletedFile, &reason);
     }();
 
     if (!written) {
